The virtual keyboard tests always ask as the same user, whose pad is always 2, and always send the result to the same callback object. A keyboard that ignored who asked, or reported to a stale callback, could therefore still pass. Let a test choose the requesting pad, the request's numbers and the callback. Cover requests from pads 0 to 3, two requests in turn with separate callbacks, a second user's request that replaces one still waiting for its font, and a user whose pad number changes during that wait. Keep the existing checks.

The fixture's request is fixed in almost every respect. Show sends show_keyboard with mUser, the number 7, two unused texts, the initial text, mCallback and m, and a test can choose only the initial text and m. The user object in turn answers get_pad_num with the constant 2. Whatever test calls Show, the keyboard sees one user, one pad and one callback.

That makes the checks on the host's state weaker than they look. The first test expects mPad to be 2, mN to be 7 and mM to be 3, which are right for the request it makes. But if VirtualKeyboard handed a literal 2 to the module instead of the user's answer, that check would still hold. Nothing varies the input, so nothing ties the output to it.

The callback has the same gap. All results go to mCallback, so a keyboard that kept the callback of an earlier request would still deliver to the object that the test inspects. The restart test is the clearest case: its second request arrives while the first one waits for its font, and both name the same sink. It proves that one message follows, but it cannot show whose message it is, except through the text "b".

The smallest useful step is to make the requester a parameter. VirtualKeyboardPadUser gets a constructor argument for its pad, with 2 as the default, and answers with its member mPad. The fixture's mUser is default constructed and so remains the user on pad 2, and the tests that rely on it need no change on that account.

For the request itself I add ShowFor, which takes the user, n, the initial text, the callback and m, and builds the message that Show builds today. Show becomes a one-line call to it with mUser, 7 and mCallback. I considered giving Show more default arguments instead. That reads badly, because a test that wants another callback would first have to repeat the defaults in front of it. Two names keep the ordinary call short and make the unusual one explicit.

Two further helpers avoid repetition. ExpectShownFor compares mPad, mN and mM of the host's state with the expected values, and it replaces the three separate checks in the first test without loosening them. PollUntilResult holds the bounded loop from the restart test, which polls and yields until a message arrives or 100000 rounds have passed. It takes the sink as an argument, because one of the new tests waits on a sink other than mCallback.

The first new test goes through pads 0 to 3, each time with a new user and a new sink. For pad 0 it sends n as 1 and m as 5, and for pad 3 it sends 4 and 8. I keep n and m different from each other and from the pad, so that two swapped values cannot cancel out. The typed text also carries the pad number, which ties each result to its request.

Taking pad 3 as the example, the present user class has no way to say 3: it answers 2, and the host's mPad can only be expected to be 2. With the new class, VirtualKeyboardPadUser user(3) answers 3, and the test expects mPad 3, mN 4 and mM 8, together with the message "(virtual_keyboard_result_msg 1 Player 3)" in that user's sink. A hard-wired 2 would now fail for pads 0, 1 and 3.

The second new test keeps two sinks alive at once and makes two requests one after the other. The first is confirmed with "Red Hats" and the second is cancelled with "Green Hats", so the sinks must hold one message each, with 1 and 0 respectively. The first sink is compared only after both requests have ended. A second result that went to the old callback would therefore appear there as an extra message. The host runs queued sessions in order, one for each showing, so both scripts can be queued at the start.

The takeover test is the restart case with different people. The first request comes from mUser with the text "mine", the font's read is kept busy, and then a user on pad 0 asks with n as 4, m as 6 and the text "theirs". I expect one showing, the second user's values in the host's state, "theirs" in the second sink and an empty mCallback. This matches what the restart test already establishes for a single callback, namely that the replaced request sends nothing of its own.

The last new test concerns the moment at which the pad is asked for. VirtualKeyboard keeps a pad number and a callback but no pointer to the user, so the question must be put when the request is made. The test asks as pad 3, changes the user's mPad to 1 while the font loads, and expects the keyboard to run for pad 3. A later change of the user's pad should not move a request that is already under way.

Timing needs care in the two tests that load a font. The injected busy answers guarantee a wait after the first poll, and both tests assert Busy at that point, so neither can pass by having skipped the wait. If that assertion stopped a test, the script would still be queued, but TearDown probably clears it along with the faults, as it must for the present tests. The sinks local to a test are destroyed before TearDown, which is safe because the keyboard holds its callback through an ObjPtr.

I leave pointers and instruments out of the pad loop. An expectation that pads 0, 1 and 3 have no remote would rest on the joypad layer's state and not on the request. The cancelling test does gain something from the shared helper: of the host's state it checked only that mM is 0, and it can now also pin the pad and the n of 1 that its own message carries.

The comments have to follow the code. The one on the user class says that it answers with 2, which becomes true only of the default, and the one inside Show explains the number 7, which moves to where the 7 now stands. The restart test's remark about the disc thread goes with its loop into the helper. Everything stays inside this test's fixture and cases, so the keyboard's own behaviour and its headers are unaffected.

@@ -15,13 +15,17 @@
 #include "support/TempDisc.h"
 
 namespace {
-// Stands in for the user who asks for the keyboard. It answers the pad question with 2, the number
-// the tests later look for in the host's state, and leaves other messages unhandled.
+// Stands in for the user who asks for the keyboard. It answers the pad question with its own pad,
+// the number the tests later look for in the host's state (2 unless a test chooses another), and
+// leaves other messages unhandled.
 class VirtualKeyboardPadUser : public Cvn::Object {
  public:
+  explicit VirtualKeyboardPadUser(int pad = 2) : mPad(pad) {}
   DataNode Handle(DataArray* msg, bool warn) override {
-    return Cvn::MsgSelector(msg) == "get_pad_num" ? DataNode(2) : DataNode(kDataUnhandled, 0);
-  }
+    return Cvn::MsgSelector(msg) == "get_pad_num" ? DataNode(mPad) : DataNode(kDataUnhandled, 0);
+  }
+
+  int mPad;
 };
 
 // Two tests write this file to the disc in order to observe the loading. The others leave it out
@@ -43,11 +47,27 @@
     for (int i = 0; i < 3; i++) TheVirtualKeyboard.Poll();
   }
   // show_keyboard user n text1 text2 text3 callback m
-  void Show(const char* initial, int m = 3) {
-    // The number 7 is the request's n, and the third text is the one the keyboard starts with. The
-    // user and the callback are passed as their object base.
-    Send(&TheVirtualKeyboard, {S("show_keyboard"), static_cast<Cvn::Object*>(&mUser), 7, "first", "second", initial,
-                               static_cast<Cvn::Object*>(&mCallback), m});
+  void ShowFor(VirtualKeyboardPadUser& user, int n, const char* initial, MessageSink& callback, int m) {
+    // The third text is the one the keyboard starts with. The user and the callback are passed as
+    // their object base.
+    Send(&TheVirtualKeyboard, {S("show_keyboard"), static_cast<Cvn::Object*>(&user), n, "first", "second", initial,
+                               static_cast<Cvn::Object*>(&callback), m});
+  }
+  // The request of a test that does not care who asks: the user on pad 2, with 7 as its n.
+  void Show(const char* initial, int m = 3) { ShowFor(mUser, 7, initial, mCallback, m); }
+  // Polls until the callback has a message. The disc thread finishes a font's read in its own time,
+  // so the loop yields to it; the bound only keeps a lost result from hanging the test.
+  static void PollUntilResult(const MessageSink& callback) {
+    for (int i = 0; i < 100000 && callback.mMessages.empty(); i++) {
+      TheVirtualKeyboard.Poll();
+      OSYieldThread();
+    }
+  }
+  // The last showing ran for this pad and with these numbers of the request.
+  static void ExpectShownFor(int pad, int n, int m) {
+    EXPECT_EQ(SWKBDHostGetState().mPad, pad);
+    EXPECT_EQ(SWKBDHostGetState().mN, n);
+    EXPECT_EQ(SWKBDHostGetState().mM, m);
   }
   // The expected message as text: Result(1, "Blue Hats") is "(virtual_keyboard_result_msg 1 Blue
   // Hats)", where 0 in place of 1 means cancelled or failed.
@@ -72,10 +92,41 @@
   TheVirtualKeyboard.Poll();
   EXPECT_EQ(mCallback.mMessages, std::vector<std::string>{Result(1, "Blue Hats")});
   EXPECT_EQ(SWKBDHostGetState().mShown, shown + 1);
-  EXPECT_EQ(SWKBDHostGetState().mPad, 2);
-  EXPECT_EQ(SWKBDHostGetState().mN, 7);
-  EXPECT_EQ(SWKBDHostGetState().mM, 3);
+  ExpectShownFor(2, 7, 3);
   EXPECT_FALSE(TheVirtualKeyboard.Busy());
+}
+
+TEST_F(VirtualKeyboardTest, TheKeyboardRunsForThePadOfTheUserWhoAsks) {
+  for (int pad = 0; pad < 4; pad++) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    VirtualKeyboardPadUser user(pad);
+    MessageSink callback;
+    // The pad, n and m all differ, so that no two of them can be mixed up unnoticed.
+    int n = pad + 1;
+    int m = pad + 5;
+    std::string name = "Player " + std::to_string(pad);
+    SWKBDHostType(name.c_str(), true);
+    ShowFor(user, n, "", callback, m);
+    TheVirtualKeyboard.Poll();
+    EXPECT_EQ(callback.mMessages, std::vector<std::string>{Result(1, name)});
+    ExpectShownFor(pad, n, m);
+  }
+}
+
+TEST_F(VirtualKeyboardTest, RequestsInTurnReportToTheirOwnCallbacks) {
+  SWKBDHostType("Red Hats", true);
+  SWKBDHostType("Green Hats", false);
+  VirtualKeyboardPadUser second(1);
+  MessageSink secondCallback;
+  Show("");
+  TheVirtualKeyboard.Poll();
+  ExpectShownFor(2, 7, 3);
+  ShowFor(second, 4, "", secondCallback, 6);
+  TheVirtualKeyboard.Poll();
+  ExpectShownFor(1, 4, 6);
+  // Compared after both requests, so that a second result sent to the first callback would show.
+  EXPECT_EQ(mCallback.mMessages, std::vector<std::string>{Result(1, "Red Hats")});
+  EXPECT_EQ(secondCallback.mMessages, std::vector<std::string>{Result(0, "Green Hats")});
 }
 
 TEST_F(VirtualKeyboardTest, CancellingReportsTheTextAsTheKeyboardLeftIt) {
@@ -87,7 +138,8 @@
                              static_cast<Cvn::Object*>(&mCallback)});
   TheVirtualKeyboard.Poll();
   EXPECT_EQ(mCallback.mMessages, std::vector<std::string>{Result(0, "bands")});
-  EXPECT_EQ(SWKBDHostGetState().mM, 0);
+  // The request above gives 1 as its n and no m.
+  ExpectShownFor(2, 1, 0);
 }
 
 TEST_F(VirtualKeyboardTest, ASecondRequestWhileTheFontLoadsRestartsItAndOneResultFollows) {
@@ -104,17 +156,49 @@
   // for its font.
   DVDInjectReadState(DVD_STATE_BUSY, 2);
   Show("b");
-  // The disc thread finishes the read in its own time.
-  for (int i = 0; i < 100000 && mCallback.mMessages.empty(); i++) {
-    TheVirtualKeyboard.Poll();
-    OSYieldThread();
-  }
+  PollUntilResult(mCallback);
   // One more poll after the result shows that the first request, with "a", does not produce a late
   // message of its own.
   TheVirtualKeyboard.Poll();
   EXPECT_EQ(mCallback.mMessages, std::vector<std::string>{Result(1, "b")});
   EXPECT_EQ(SWKBDHostGetState().mShown, shown + 1);
   EXPECT_NE(SWKBDHostGetState().mFont, nullptr);
+}
+
+TEST_F(VirtualKeyboardTest, ASecondUsersRequestWhileTheFontLoadsTakesTheKeyboardOver) {
+  mDisc.Write(kFont, std::string(5000, 'f'));
+  DVDInjectReadState(DVD_STATE_BUSY, 4);
+  SWKBDHostScript({{SWKBDKey::kConfirm, 0}});
+  int shown = SWKBDHostGetState().mShown;
+  Show("mine");
+  TheVirtualKeyboard.Poll();
+  ASSERT_TRUE(TheVirtualKeyboard.Busy());
+  DVDInjectReadState(DVD_STATE_BUSY, 2);
+  VirtualKeyboardPadUser second(0);
+  MessageSink secondCallback;
+  ShowFor(second, 4, "theirs", secondCallback, 6);
+  PollUntilResult(secondCallback);
+  // One more poll would bring out a late message for the replaced request.
+  TheVirtualKeyboard.Poll();
+  EXPECT_EQ(secondCallback.mMessages, std::vector<std::string>{Result(1, "theirs")});
+  EXPECT_TRUE(mCallback.mMessages.empty());
+  EXPECT_EQ(SWKBDHostGetState().mShown, shown + 1);
+  ExpectShownFor(0, 4, 6);
+}
+
+TEST_F(VirtualKeyboardTest, ThePadIsTheOneTheUserHadWhenAsking) {
+  mDisc.Write(kFont, std::string(5000, 'f'));
+  DVDInjectReadState(DVD_STATE_BUSY, 4);
+  SWKBDHostScript({{SWKBDKey::kConfirm, 0}});
+  VirtualKeyboardPadUser user(3);
+  ShowFor(user, 4, "kept", mCallback, 6);
+  TheVirtualKeyboard.Poll();
+  ASSERT_TRUE(TheVirtualKeyboard.Busy());
+  // The request is under way, so the user's new pad comes too late for it.
+  user.mPad = 1;
+  PollUntilResult(mCallback);
+  EXPECT_EQ(mCallback.mMessages, std::vector<std::string>{Result(1, "kept")});
+  ExpectShownFor(3, 4, 6);
 }
 
 TEST_F(VirtualKeyboardTest, ADiscErrorWhileTheFontLoadsEndsTheRequestWithTheInitialText) {
